Loading a workbook fails on a damaged shared-string table. When the table's data stops partway through a string and no CONTINUE record follows, the visit of CSST throws and every string read before the cut is lost, although a table that stops cleanly between two strings loads with the strings it has.

Make a table cut within a string load too. It should keep the strings before the cut, and also the cut string itself if its characters are complete, without whichever formatting runs or phonetic block are incomplete. cstUnique must count the strings kept, and reading must resume at the next record.

The visit of CSST reads strings in a loop that runs while `read < most && !in.AtEnd()`. AtEnd is only asked between strings, so a table that ends exactly after a string is accepted, and cstUnique is then set to the number actually read. The intent is already lenient: the comment above the loop says that a count is no promise of that many strings.

A cut inside a string is treated differently. ReadU16, ReadCharacters and Skip on CStreamWithContinueRecord look for a CONTINUE record once the current segment is used up, and a record with another id raises CMissedContinueRecord. Nothing in the loop catches that exception, so it leaves the visit before cstUnique is corrected and before SetCurrentSst is called. Whether the reader above turns it into a failed load or something milder still has to be checked, but the table is lost to this visit in either case.

Take a table with two strings. The first is "AB", with count 2 and flags 0, which takes 5 bytes. The second claims 5 characters with flags 0, but only 3 character bytes follow, and the next record is ExtSST. With the 8 bytes of counts, the body is 19 bytes. Today the first string is read, the second one throws, and nothing useful comes out. With the new behaviour "AB" is kept, cstUnique becomes 1 and the stream stands at the id of the ExtSST record.

CStreamWithContinueRecord already offers the right tool in ReadEntries. It makes the same check of the count and AtEnd before each entry, catches CMissedContinueRecord, and steps back over the 2 bytes of the id that turned out not to be a CONTINUE. Writing my own try block around the loop would duplicate that step back, which depends on how the class looks for the next segment. I therefore hand both loops to ReadEntries and let the exception reach it.

ReadEntries also passes over what is left of the current record when the count runs out first. For the string table this means that any padding after the last string is consumed here. Today the reader probably moves past such bytes on its own, since other record visits leave trailing bytes too, so the stream should end up in the same place for a sound table.

The next question is what to do with the string that is cut. Its characters come before its runs and its phonetic block, so a cut in either of those leaves the complete text in hand. Dropping the text would blank cells whose content is known. I keep the string once its characters are whole and drop only the part that is incomplete. If the cut falls in the count, the flags or the characters, the string is dropped, because half a text would look like real content.

The path into CSharedTexts already calls Add before it reads the runs, so a cut there leaves the plain text in the table. A string with a phonetic block is the exception: it goes through ReadSharedStringBody, and Add is only called after the block has been read. That path passes only the characters and runs to the texts. I can therefore read the block's size with the other leading fields, add the text and runs, and then Skip the block. ReadPhonetic consumes exactly phoneticSize bytes whether or not the block makes sense, so skipping that many leaves a sound table at the same position.

The path that fills record.strings needs more care, because the item carries flags that describe its parts. Here the runs and the phonetic block are read inside a try block. On a cut, the item loses PhoneticFlag, its phoneticSize and whatever ReadPhonetic had filled in, and it loses RunsFlag when it holds no runs. It is then appended and the exception is rethrown, so that ReadEntries still ends the list and repositions the stream. Leaving the flags set would describe data the item does not have, which could mislead a writer.

Both paths now read runs through one small helper that returns the complete vector or throws. This gives them the same rule: an incomplete list of runs is dropped entirely, while complete runs survive a cut in the phonetic block after them. For example, take a string "AB" with flags 0x08 and a run count of 2, followed by only one 4-byte run. Today it throws. Afterwards, the record path keeps it with flags 0 and no runs, and the texts path keeps the same text without calling AddRuns.

cstUnique can no longer come from a loop counter, since the last string may be kept even though its entry ended with an exception. I take the number from the containers instead: record.strings.size() in one case, and in the other the growth of texts->Size() across the loop. With the growth, the count still means the strings of this table even if the texts were not empty at the start. SetCurrentSst then runs for a cut table as well, so the index record after it finds a table with an honest count.

Two kinds of failure stay as they are. A stream that ends altogether inside the table raises CUnexpectedEndOfData, which ReadEntries does not catch, and a budget refusal from Add also passes through. Cells that name a string beyond the shortened table are not a new situation, since a table that stops between strings already gives a smaller count. How the cell code handles such a number is still worth confirming.

Tests should cover a cut in the characters, in the runs and in the phonetic block, each with the strings going to the record and to CSharedTexts. They should check the texts kept, cstUnique, the cleared flags in the record case, and that the following record is read correctly. A sound table with runs and a phonetic block on one string, followed by a plain string, should give the same texts and runs as today, which pins down that the block is skipped by the right number of bytes.

@@ -109,54 +109,58 @@
     in.Skip(static_cast<std::uint32_t>(size - filled)); // padding the size covers
 }
 
-// What follows a string's count and flags: its characters, runs and
-// phonetic block.
-void ReadSharedStringBody(CStreamWithContinueRecord& in, Records::CSharedString& item)
+// The formatting runs after a string's characters, all of them or none: a
+// cut throws. They may cross into a CONTINUE record like any other data.
+std::vector<Records::CSharedString::Run> ReadRuns(CStreamWithContinueRecord& in, std::uint16_t count)
+{
+    std::vector<Records::CSharedString::Run> runs(count);
+    for (Records::CSharedString::Run& run : runs) {
+        run.firstChar = in.ReadU16();
+        run.font = in.ReadU16();
+    }
+    return runs;
+}
+
+// One string into the record. Once its characters are whole it is kept even
+// when the table's data ends within the rest of it, without the part that
+// is cut; the exception then goes on to end the list.
+void KeepSharedString(CStreamWithContinueRecord& in, Records::CSST& record)
 {
     using Records::CSharedString;
-    std::uint16_t runCount = 0;
-    if (item.flags & CSharedString::RunsFlag)
-        runCount = in.ReadU16();
+    CSharedString item;
+    item.count = in.ReadU16();
+    item.flags = in.ReadU8();
+    const std::uint16_t runCount = item.flags & CSharedString::RunsFlag ? in.ReadU16() : 0;
     if (item.flags & CSharedString::PhoneticFlag)
         item.phoneticSize = in.ReadU32();
     item.characters = in.ReadCharacters(item.count, item.flags);
-    for (std::uint16_t i = 0; i < runCount; ++i) {
-        CSharedString::Run run;
-        run.firstChar = in.ReadU16();
-        run.font = in.ReadU16();
-        item.runs.push_back(run);
-    }
-    if (item.flags & CSharedString::PhoneticFlag)
-        ReadPhonetic(in, item);
-}
-
-Records::CSharedString ReadSharedString(CStreamWithContinueRecord& in)
-{
-    Records::CSharedString item;
-    item.count = in.ReadU16();
-    item.flags = in.ReadU8();
-    ReadSharedStringBody(in, item);
-    return item;
-}
-
-// One string straight into the load's texts, with its formatting runs. A
-// string with a phonetic block, which is rare, is read whole the ordinary
-// way.
+    try {
+        item.runs = ReadRuns(in, runCount);
+        if (item.flags & CSharedString::PhoneticFlag)
+            ReadPhonetic(in, item);
+    } catch (const Exceptions::CMissedContinueRecord&) {
+        // The flags must not tell of parts the string does not have.
+        if (item.runs.empty())
+            item.flags = static_cast<std::uint8_t>(item.flags & ~CSharedString::RunsFlag);
+        item.flags = static_cast<std::uint8_t>(item.flags & ~CSharedString::PhoneticFlag);
+        item.phoneticSize = 0;
+        item.phonetic = CSharedString::Phonetic();
+        record.strings.push_back(std::move(item));
+        throw;
+    }
+    record.strings.push_back(std::move(item));
+}
+
+// One string straight into the load's texts, with its formatting runs. The
+// texts hold no phonetic block: it is passed over. The text is added before
+// its runs are read, so that a table cut after the characters keeps it.
 void ReadSharedText(CStreamWithContinueRecord& in, Load::CSharedTexts& texts)
 {
     using Records::CSharedString;
     const std::uint16_t count = in.ReadU16();
     std::uint8_t flags = in.ReadU8();
-    if (flags & CSharedString::PhoneticFlag) {
-        CSharedString item;
-        item.count = count;
-        item.flags = flags;
-        ReadSharedStringBody(in, item);
-        texts.Add(item.characters.data(), item.characters.size(), (item.flags & CSharedString::WideFlag) != 0, count);
-        texts.AddRuns(std::move(item.runs));
-        return;
-    }
     const std::uint16_t runCount = flags & CSharedString::RunsFlag ? in.ReadU16() : 0;
+    const std::uint32_t phoneticSize = flags & CSharedString::PhoneticFlag ? in.ReadU32() : 0;
     const bool wide = (flags & CSharedString::WideFlag) != 0;
     if (const std::uint8_t* bytes = in.TakeCharactersInPlace(count, wide)) {
         texts.Add(bytes, std::size_t{count} * (wide ? 2 : 1), wide, count);
@@ -164,15 +168,10 @@
         const std::vector<std::uint8_t> characters = in.ReadCharacters(count, flags);
         texts.Add(characters.data(), characters.size(), (flags & CSharedString::WideFlag) != 0, count);
     }
-    if (runCount == 0)
-        return;
-    // Runs may cross into a CONTINUE record like any other data.
-    std::vector<CSharedString::Run> runs(runCount);
-    for (CSharedString::Run& run : runs) {
-        run.firstChar = in.ReadU16();
-        run.font = in.ReadU16();
-    }
-    texts.AddRuns(std::move(runs));
+    if (runCount != 0)
+        texts.AddRuns(ReadRuns(in, runCount));
+    if (phoneticSize != 0)
+        in.Skip(phoneticSize);
 }
 
 } // namespace
@@ -185,7 +184,9 @@
     // cannot hold is no promise of that many strings. The strings are read
     // while the table's data lasts, up to the count (some writers leave the
     // counts 0 and write the strings all the same): the reading ends, and
-    // nothing is allocated for strings that are not there.
+    // nothing is allocated for strings that are not there. A table cut within
+    // a string, with no CONTINUE record after it, keeps the strings before
+    // the cut, and the cut one too when its characters are whole.
     const std::uint32_t streamLeft = m_stream.Size() - m_stream.Tell();
     const std::uint32_t most = std::min(record.cstUnique == 0 ? 0xFFFFFFFFu : record.cstUnique,
                                         streamLeft / SmallestSharedString);
@@ -195,18 +196,19 @@
         return;
     }
     CStreamWithContinueRecord in(m_stream, record.size - 8u);
-    std::uint32_t read = 0;
+    // The strings kept are counted where they are held: the last one may be
+    // kept although its entry was cut.
     if (Load::CSharedTexts* texts = m_reader.SharedTexts()) {
         texts->SetRead();
         texts->Reserve(std::min(most, record.cstUnique));
-        for (; read < most && !in.AtEnd(); ++read)
-            ReadSharedText(in, *texts);
+        const std::size_t before = texts->Size();
+        in.ReadEntries(most, [&] { ReadSharedText(in, *texts); });
+        record.cstUnique = static_cast<std::uint32_t>(texts->Size() - before);
     } else {
         record.strings.reserve(std::min(most, record.cstUnique));
-        for (; read < most && !in.AtEnd(); ++read)
-            record.strings.push_back(ReadSharedString(in));
-    }
-    record.cstUnique = read;
+        in.ReadEntries(most, [&] { KeepSharedString(in, record); });
+        record.cstUnique = static_cast<std::uint32_t>(record.strings.size());
+    }
     m_reader.SetCurrentSst(&record);
 }
 
